When WebDriver::attach cannot open a session or never finds the page's script bridge, the failure says little about the driver. If WebKitWebDriver has already exited, attach still retries until 15 seconds have passed, and then reports the last request error or a fixed sentence. The driver's own output stays in a temporary file that the message does not mention.

Both waits should end soon after the driver exits. Their failures should give its exit status if it has exited, quote the end of its log, and, for the bridge, say what the page last answered. Successful attaches must behave as before.

attach starts WebKitWebDriver as a child process and then goes through two waits of up to 15 seconds each. The first posts to /session until a session opens, and the second evaluates typeof window.lorvane until the answer is "object". Neither predicate looks at the child process. A driver that is gone is therefore treated exactly like a driver that is still starting.

The most telling example is a driver that exits at once, for instance because a library is missing. Suppose it ends with status 127 and writes one line to its log. Under the present lines each POST fails to connect, session.has_value() stays false, and the loop runs for the full 15 seconds. The result is session.error(), which is only the HTTP client's text about the connection. With the new lines, the predicate sees after a failed POST that running() is false and stops there. The message is the same connection text followed by "; WebKitWebDriver has exited with status 127", and then the log's path and its one line.

The second wait loses information in another way. Its type variable is local to the lambda, so the last answer is discarded and the failure is always "the page's script bridge never appeared". A page that keeps answering "undefined" and a session in which each execute call fails give the same text, although they point to quite different faults. If I keep type outside the lambda, the first case ends in `: typeof window.lorvane is "undefined"`, and the second ends in the error of the last call. I use dump_json for the answer because the reply can be any JSON value, and its quotes separate the string "undefined" from a null.

I considered checking the process once before the first POST, but that check would prove little. The child has only just been started at that point and would almost certainly still count as running, even if it is about to fail. The check belongs inside the predicates, which wait_until calls again every 10 ms between attempts. I also keep it after the request in each predicate, so an attempt that succeeds is accepted as it is today, and session or type always holds a real outcome when the loop stops.

For the second wait I can no longer use the return value of wait_until as the verdict, because the predicate now also returns true when the driver has exited. A separate ready flag is set only from the page's answer, and the failure branch tests that flag. The first wait does not need such a flag, since session itself already records whether the attempt worked.

The log path is currently built inside the ProcessOptions initialiser, so nothing later in attach can refer to it. I give it a name, log_path, with the same value, and pass it both to the process and to the failure text. Quoting the log is worth more than printing only its path, because these tests may well run on a machine whose temporary folder is gone by the time somebody reads the result. The path still goes into the message for anyone who can open the whole file.

The log can be long, so I quote at most its last 20 lines. A log of 25 lines gives lines 6 to 25, and a log of 3 lines is quoted whole. I cut at line breaks rather than at a byte count, so that no line or UTF-8 sequence is split at the start. Trailing newlines are removed first, because otherwise blank lines at the end would use up part of the 20. A log that is empty or cannot be read adds nothing, since a problem with the log must not replace the failure being reported.

Process already offers what the exit part needs. running() tells whether the child is alive, and wait_exit gives its status, with 128 plus the signal number for a signal. I call wait_exit only after running() has returned false, so its one-second deadline should not matter in practice. If the driver is alive when a wait runs out, the message says nothing about an exit and still quotes the log, which is useful when the driver is up but refuses the session.

One limit remains: the driver is only checked between requests, and a single request may take up to 40 seconds. If the driver dies during a request, its connection will most likely close and the request will fail quickly, so the next check follows soon. I leave the request time-out and both 15-second deadlines as they are. The comment about the retries has to mention the driver's exit, because success and the deadline are no longer the only ways for that loop to end.

A test could put a small script named WebKitWebDriver first in PATH, let it print more than 20 lines and exit with status 3. It should check that attach fails well before 15 seconds, that the message contains "has exited with status 3" and the last printed line, and that the first printed line is absent. The successful path is covered by the desktop tests that already attach to a running program. Both failure texts still begin with the words they have today, so a check on their beginning continues to hold.

@@ -1,7 +1,8 @@
 /*
  * A WebDriver client for the desktop tests, which talks HTTP to a WebKitWebDriver process it
  * starts. attach starts the driver on a free port, aimed at the program's inspector port, retries
- * until a session opens, and then waits for the page's script bridge. Every command goes through
+ * until a session opens, and then waits for the page's script bridge. Both waits end early when the
+ * driver exits, and their failures quote the end of its log. Every command goes through
  * send, which builds the URL from base_, posts JSON and unwraps the reply's "value". The
  * destructor deletes the session while driver_ still runs, because members are destroyed only
  * after the destructor's body.
@@ -16,6 +17,40 @@
 namespace lorvane::gui_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of the driver's log a failure quotes.
+constexpr int kLogLines = 20;
+
+// The last kLogLines lines of the log without the newlines at its end, or "" when it is empty or
+// cannot be read.
+std::string log_tail(const std::filesystem::path& log_path) {
+  auto text = read_file_bytes(log_path);
+  if (!text) return {};
+  while (!text->empty() && text->back() == '\n') text->pop_back();
+  if (text->empty()) return {};
+  std::size_t start = text->size();
+  for (int line = 0; line < kLogLines && start > 0; ++line) {
+    start = text->rfind('\n', start - 1);
+    if (start == std::string::npos) return *text;
+  }
+  return text->substr(start + 1);
+}
+
+// The message followed by the driver's exit status, if it has exited, and the end of its log.
+std::string with_driver_state(std::string message, Process& driver,
+                              const std::filesystem::path& log_path) {
+  if (!driver.running()) {
+    message += "; WebKitWebDriver has exited";
+    if (auto status = driver.wait_exit(1s)) message += " with status " + std::to_string(*status);
+  }
+  std::string tail = log_tail(log_path);
+  if (!tail.empty()) message += "\nthe end of " + log_path.string() + ":\n" + tail;
+  return message;
+}
+
+}  // namespace
 
 WebDriver::WebDriver(std::unique_ptr<Process> driver, http::Client client, std::string base)
     : driver_(std::move(driver)), client_(std::move(client)), base_(std::move(base)) {}
@@ -49,11 +84,13 @@
 
 Result<std::unique_ptr<WebDriver>> WebDriver::attach(int inspector_port) {
   int port = free_port();
+  const std::filesystem::path log_path =
+      std::filesystem::temp_directory_path() / ("webdriver-" + std::to_string(port) + ".log");
   auto driver = std::make_unique<Process>(ProcessOptions{
       {"WebKitWebDriver", "--port=" + std::to_string(port),
        "--target=127.0.0.1:" + std::to_string(inspector_port)},
       {},
-      std::filesystem::temp_directory_path() / ("webdriver-" + std::to_string(port) + ".log")});
+      log_path});
   http::ClientOptions options;
   // Each request may take up to 40 s in all.
   options.total_timeout = 40s;
@@ -65,27 +102,34 @@
   Json capabilities = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", "/bin/false"}}}}}}}};
-  // POST /session is retried until it succeeds or 15 s pass, because the driver may not be
-  // listening yet. On timeout, `session` keeps the last error.
+  // POST /session is retried until it succeeds, the driver exits or 15 s pass, because the driver
+  // may not be listening yet. Without a success, `session` keeps the last error.
   Result<Json> session = fail("webdriver did not start");
   wait_until(
       [&] {
         session = self->post("/session", capabilities);
-        return session.has_value();
+        return session.has_value() || !self->driver_->running();
       },
       15s);
-  if (!session) return fail(session.error());
+  if (!session) return fail(with_driver_state(session.error(), *self->driver_, log_path));
   const Json* id = json_member(*session, "sessionId");
   if (!id || !id->is_string()) return fail("no session id");
   self->session_ = id->get<std::string>();
-  // The bridge is there once the page has loaded.
-  bool ready = wait_until(
+  // The bridge is there once the page has loaded. `type` keeps the last answer or error.
+  Result<Json> type = fail("the page was not asked");
+  bool ready = false;
+  wait_until(
       [&] {
-        auto type = self->execute("return typeof window.lorvane;");
-        return type && *type == "object";
+        type = self->execute("return typeof window.lorvane;");
+        ready = type && *type == "object";
+        return ready || !self->driver_->running();
       },
       15s);
-  if (!ready) return fail("the page's script bridge never appeared");
+  if (!ready) {
+    std::string last = type ? "typeof window.lorvane is " + dump_json(*type) : type.error();
+    return fail(with_driver_state("the page's script bridge never appeared: " + last,
+                                  *self->driver_, log_path));
+  }
   return self;
 }
 
